The backup dialog says too little about its work. While a backup or a restore runs, it shows no sign of activity. A successful merge ends in silence, although the question before it warns that song codes may change, and a backup never says which file it wrote, although that name can differ from the chosen one.

The dialog should show, inside its own window, what is running and afterwards how it ended: the file written, the songs now in the library, or the songs appended and the resulting code range. A wait cursor should show during the work. Existing message boxes, questions and their order stay as they are.

The three jobs of this dialog report their outcome very unevenly. `BitBtn_saveasClick` shows `kBackupDone` after the copy, and `BitBtn_openClick` shows `kRestoreDone`. `suiButton1Click` shows a box only when `failure` holds a text, so a merge that succeeds just hides the bar again. The person has to search the song list to find out whether anything was appended.

The information is already there and gets thrown away. `restoreVenueLibrary` returns a `RestoreResult` with the row count and the repeated codes, and `mergeLibrary` returns a `MergeResult` with the rows appended and the lowest and highest codes counted as taken. Both calls stand as plain statements, so their results are dropped. For the backup the missing fact is `target`: `backupTarget` replaces the extension of the chosen name, and the success box does not say so.

The second gap is the time in between. `backupVenueLibrary` and `restoreVenueLibrary` are called directly from the click handler, so they block the window's thread until they finish, and no visible state changes before either call. On a large library, or one on a server, the window probably looks hung. The merge does have a bar, but the bar stands at 0 while the source library is being checked, with no word about what is happening.

The obvious way to report more is another message box, or longer texts in the present ones. I decide against both. An extra box after a merge is one more click for everyone, and it changes the sequence of calls that a `Dialogs` stand-in receives. The fixed texts are shared constants in `libops`, which the command line probably uses too. A line of text inside the dialog adds the facts, interrupts nobody and leaves every question and box exactly where it is.

So I put a `QLabel` under the progress bar and have one small function, `showStatus`, write to it. The class declaration stays as it is, so the label has no member, and the function finds it through its object name, which the constructor sets like that of the other widgets. The function also calls `repaint()`. Without that call the text "正在备份曲库…" would never be painted, because the handler reaches an event loop only when the backup is already over and the line holds its next text.

The layout needs some care, because the window has a fixed size. A file name and a folder can be much wider than the dialog, so the label's horizontal size policy is `Ignored`: a long text is clipped instead of pushing the layout, and the tooltip carries it whole. The file name comes before the folder, so clipping hits the folder first. An empty label also asks for hardly any height, and the first text would then arrive before the layout has made room for it. A minimum height of one line, set in the constructor, avoids that. The label uses plain text format, so a file name with angle brackets is not taken for markup.

The wait cursor is a small scope object declared inside the `try` block around each of the three jobs. Its place matters: when the job throws, the stack is unwound before the `catch` body runs, so the normal cursor is back by the time an error box opens. With a plain pair of set and restore calls, the failure path would need its own restore call, and a forgotten one would leave the cursor stuck for the whole program. On success the block also ends before the message box appears.

Take a backup where the person chooses `/media/usb/backup.txt`. The derived target is `/media/usb/backup.db`. At present the only response is the `kBackupDone` text, "数据备份成功!", and someone who later looks for `backup.txt` does not find it. With the status line, the dialog shows "正在备份曲库…" during the copy and then "备份完成：backup.db，位于 /media/usb", set before the same box opens and still readable once it is closed. Both names go into the text through one two-argument `arg` call, so a percent sign in a file name is not read as a placeholder.

Now take a merge that appends 120 songs and ends with codes 1 to 2300 counted as taken. Today the bar runs, disappears, and nothing else is said. With the change the line first reads "正在检查所选歌曲库…", then "正在追加 120 首歌曲…" once the merge announces its row count, and finally "合并完成：追加 120 首歌曲，曲库代号范围 1 至 2300". The range matters because `kMergeQuestion` warns that codes may change. A merge with no rows gets a sentence of its own, since a code range would say nothing useful there.

The switch from checking to appending comes from a subclass of `BarProgress` that overrides only `setMaximum`. It forwards the value to the bar and then writes the count to the status line. I leave `setPosition` alone on purpose: it is called for the rows as they are appended, and repainting a label that often would slow the merge to show what the bar already shows.

The restore reports `rows`, and when `repeated` is not empty it adds how many codes are repeated. The codes themselves are still listed when the window opens the library again, so a count is enough here. It is also useful on its own, because `openLibrary` may be left empty, and in that case this handler would otherwise pass over the repeats entirely.

Failures need a status as well, or the line would go on claiming that a job is running. `failed` already receives the fixed heading for backup and restore, so it writes that heading to the line before opening its box, and this covers the case where `backupTarget` refuses the chosen name too. The merge does not go through `failed`, so its `catch` block sets "合并导入失败" itself. The error text is still only recorded there and shown once the browser is reattached and the bar is hidden.

A cancelled file choice or a "no" to a question leaves the line as it was, so it keeps describing the last job that was actually started. The same holds for a read-only login, which is refused before a restore or a merge begins and gets the same error box as today. I consider this right: clearing the line on a cancel would discard a result the person may still want to read.

A test should drive each handler with a `Dialogs` stand-in and read the label through its object name. Worth pinning are the derived file name after choosing a `.txt` name, the row count and code range after a merge, the repeated-code suffix after restoring a file library that repeats a code, and the failure headings. It should also check that `QGuiApplication::overrideCursor()` is null when the stand-in's `showError` is called, and that a successful merge still opens no message box. Whether buttons, bar and label fit together into the 121 pixels with a large system font still has to be checked on a real desktop.

@@ -1,8 +1,11 @@
 // The backup dialog.
 #include "librarian/dialogs/tbackup.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,64 @@
 namespace {
 
 const QStringList kLibraryFilter = {QStringLiteral("*.db|*.db")};
+
+// The object name of the dialog's status line, which showStatus finds it by.
+const QString kStatusLine = QStringLiteral("statusLine");
+
+// Writes the dialog's status line: the job that runs, or how the last one ended. The jobs run on
+// the window's thread, so the line is painted at once and not when the job is over.
+void showStatus(QWidget* dialog, const QString& text) {
+  auto* line = dialog->findChild<QLabel*>(kStatusLine);
+  line->setText(text);
+  // A text wider than the dialog is clipped; the tooltip holds all of it.
+  line->setToolTip(text);
+  line->repaint();
+}
+
+// The file name comes first, so a long folder is what gets clipped.
+QString backedUpText(const std::string& target) {
+  const QFileInfo file(QString::fromStdString(target));
+  return QStringLiteral("备份完成：%1，位于 %2").arg(file.fileName(), file.absolutePath());
+}
+
+QString restoredText(const libops::RestoreResult& result) {
+  QString text = QStringLiteral("导入完成：曲库现有 %1 首歌曲").arg(result.rows);
+  if (!result.repeated.empty())
+    text += QStringLiteral("，%1 个代号重复").arg(result.repeated.size());
+  return text;
+}
+
+QString mergedText(const libops::MergeResult& result) {
+  if (result.rows == 0) return QStringLiteral("合并完成：所选歌曲库没有歌曲");
+  return QStringLiteral("合并完成：追加 %1 首歌曲，曲库代号范围 %2 至 %3")
+      .arg(result.rows)
+      .arg(result.lo)
+      .arg(result.hi);
+}
+
+// The wait cursor while the scope lasts. Declared inside a try block, it is gone before the catch
+// block shows its error box.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The merge's progress bar, which also says on the status line when the check of the chosen
+// library is over and the appending begins. Single rows move the bar only.
+class MergeStatus : public BarProgress<libops::MergeProgress> {
+ public:
+  MergeStatus(QProgressBar* bar, QWidget* dialog) : BarProgress(bar), dialog_(dialog) {}
+  void setMaximum(int maximum) override {
+    BarProgress::setMaximum(maximum);
+    showStatus(dialog_, QStringLiteral("正在追加 %1 首歌曲…").arg(maximum));
+  }
+
+ private:
+  QWidget* dialog_;
+};
 
 }  // namespace
 
@@ -57,6 +118,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(suiProgressBar1);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusLine);
+  status->setTextFormat(Qt::PlainText);
+  // The text's width is ignored, since the window cannot grow with it, and one line of height is
+  // kept free from the start, so the first text has room before the layout runs again.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->setMinimumHeight(status->fontMetrics().lineSpacing());
+  layout->addWidget(status);
 
   connect(BitBtn_saveas, &QPushButton::clicked, this, &Tbackup::BitBtn_saveasClick);
   connect(BitBtn_open, &QPushButton::clicked, this, &Tbackup::BitBtn_openClick);
@@ -64,8 +133,9 @@
 }
 
 // Puts the fixed heading and the exception text on two lines of one error box, titled like the
-// dialog.
+// dialog. The heading also goes to the status line, where it stays once the box is closed.
 void Tbackup::failed(const QString& system, const std::exception& e) {
+  showStatus(this, system);
   dialogs_.showError(this, windowTitle(), system + QStringLiteral("\n") + QString::fromStdString(e.what()));
 }
 
@@ -104,12 +174,16 @@
   if (QFileInfo::exists(QString::fromStdString(target)) &&
       !dialogs_.askYesNo(this, QStringLiteral("确认"), QString::fromUtf8(libops::kOverwriteQuestion)))
     return;
-  try {
+  showStatus(this, QStringLiteral("正在备份曲库…"));
+  try {
+    const WaitCursor busy;
     libops::backupVenueLibrary(start_, target);
   } catch (const std::exception& e) {
     failed(QString::fromUtf8(libops::kCopyFailed), e);
     return;
   }
+  // The target's name may differ from the chosen one, so the status line gives it.
+  showStatus(this, backedUpText(target));
   dialogs_.showMessage(this, windowTitle(), QString::fromUtf8(libops::kBackupDone));
   // The hook is optional, so an empty one is skipped.
   if (window_.openLibrary) window_.openLibrary();
@@ -124,13 +198,18 @@
       dialogs_.openFile(this, sysdata, kLibraryFilter, 1, QStringLiteral("数据从该位置导入"));
   if (!chosen) return;
   if (!dialogs_.askYesNo(this, QStringLiteral("确认"), QString::fromUtf8(libops::kRestoreQuestion))) return;
-  // Repeated codes a restored library holds are listed when the window opens it again.
-  try {
-    libops::restoreVenueLibrary(start_, chosen->toStdString());
+  showStatus(this, QStringLiteral("正在导入曲库…"));
+  // Repeated codes a restored library holds are only counted on the status line; they are listed
+  // when the window opens it again.
+  libops::RestoreResult result;
+  try {
+    const WaitCursor busy;
+    result = libops::restoreVenueLibrary(start_, chosen->toStdString());
   } catch (const std::exception& e) {
     failed(QString::fromUtf8(libops::kRestoreFailed), e);
     return;
   }
+  showStatus(this, restoredText(result));
   dialogs_.showMessage(this, windowTitle(), QString::fromUtf8(libops::kRestoreDone));
   // The window's query still holds the old rows: it is read again.
   songs_.close();
@@ -149,15 +228,19 @@
   if (window_.detachBrowser) window_.detachBrowser();
   suiProgressBar1->setValue(0);
   suiProgressBar1->show();
+  // The merge checks the whole chosen library before it appends the first row.
+  showStatus(this, QStringLiteral("正在检查所选歌曲库…"));
   // The progress adapter lives on the stack for exactly the duration of the merge call, which
   // receives its address.
-  BarProgress<libops::MergeProgress> progress(suiProgressBar1);
+  MergeStatus progress(suiProgressBar1, this);
   std::optional<QString> failure;
   try {
-    libops::mergeLibrary(songs_, chosen->toStdString(), &progress);
-  } catch (const std::exception& e) {
-    // The error is only recorded here. It is shown after the browser is reattached and the bar
-    // hidden, so the window is whole again behind the error box.
+    const WaitCursor busy;
+    showStatus(this, mergedText(libops::mergeLibrary(songs_, chosen->toStdString(), &progress)));
+  } catch (const std::exception& e) {
+    showStatus(this, QStringLiteral("合并导入失败"));
+    // The error text is only recorded here. It is shown after the browser is reattached and the
+    // bar hidden, so the window is whole again behind the error box.
     failure = QString::fromStdString(e.what());
   }
   if (window_.reattachBrowser) window_.reattachBrowser();
